In a small toolbox frame, the tag bar and the filter bar take their full size whatever room there is, so the list panel can shrink to a few pixels or disappear. When the frame is narrower than the tag bar or shorter than the search box, panes even get negative sizes. The list is what the toolbox is for, so the bars should give way: each is cut down, or hidden when too little would be left of it, so that the list stays usable. The tag widths recorded for a layout should be these reduced ones. Frames with enough room should lay out as they do now.

Each pass of Layout picks two targets. The tag bar aims for tagBar.GetRight() when its preference is on, and the filter bar aims for filterBar.GetHeight() when its own is on. Neither target is compared with the client rectangle read a few lines earlier. The list panel is then placed in whatever lies right of tagWidth and below top + filterHeight, so it absorbs the whole shortage when the frame is small.

Take a tag bar whose GetRight is 90 in a frame 100 pixels wide, starting hidden. The present passes give widths 67, 84, 88, 89 and 90, and the list panel ends up 10 pixels wide. That is too narrow to read or click an entry, although the list is the pane the user opened the toolbox for.

With a frame 80 pixels wide it gets worse. The tag bar still goes to 90, so client.right - tagWidth is -10. Place then moves the filter bar and the list panel to a rectangle whose right edge lies left of its left edge, and hides both. The filter bar's LayoutButtons also takes a negative width to mean the bar's client width, so the buttons wrap for a width that has nothing to do with the space left, and GetHeight follows from that.

The vertical direction has the same gap. In a frame 40 pixels high, client.bottom is 34 after the bottom margin of 6, while the search box is 39 high. The early break does not catch this, because client.bottom is still above client.top, so the tag bar is asked to be -5 pixels high. Create does a similar thing when it passes height - h to the list panel for a frame shorter than the search box.

I want the bars to give way in favour of the list. A limit is worked out per direction: the extent available minus what the list panel keeps, which is 40 pixels of width and 24 of height. When that leaves less than 24 pixels for the tag bar, or less than the 22 pixels of one button row for the filter bar, the limit becomes 0. A sliver of a bar would show nothing useful and would still take space from the list, so hiding it is better, and Place already hides a pane without area.

The cap applies to the present size as well as to the target. If only the target were capped, a bar that is 90 wide when the frame shrinks to 60 would pass through widths beyond the new limit on its way down, and a sliver of it would show for those passes. Capping both means that every value Approach can return lies between 0 and the limit. The bar therefore fits from the first pass after a shrink, and only the remaining distance to the target is animated.

I considered clamping inside Place, since it is the one function that moves the panes. That would avoid negative sizes, but it would come too late: the filter buttons would already be laid out for the wrong width, m_tagWidthSteps would record widths the bar never took, and the list would still get nothing. Changing Approach itself is not attractive either, because its step rule is independent of where a limit comes from. A thin wrapper that caps both arguments leaves that rule alone.

With the new lines, the frame 100 pixels wide gives a tag limit of 60. The passes produce 45, 56, 59 and 60, and the list panel keeps 40 pixels. The frame 80 pixels wide gives a limit of 40 and the widths 30, 37, 39 and 40, so the list is 40 wide there too and the filter bar is laid out in a positive width on every pass. At 60 pixels the limit would be 20, which is below 24, so the tag bar is hidden and the list takes the full 60.

For the height, a frame 100 pixels high has client.bottom at 94, which leaves 55 pixels below the search box and a filter limit of 31. A filter bar that wants 44 pixels for two rows is cut to 31, and the list keeps 24 instead of 11. At a frame height of 80 only 35 pixels remain, the limit would be 11, and the filter bar is hidden. When the frame ends inside the search box, the lower edge is raised to top, so the panes below it have zero height and are hidden, without a negative size reaching MoveWindow.

The reserve can exceed the frame when the client is narrower than 40 pixels. The limit is then 0, the tag bar takes no width, and the filter bar and the list share the whole client width, which is positive because the loop has already left for an empty client. So the width handed to LayoutButtons is positive in every case that reaches it. In a frame where both bars fit beside the reserve, neither minimum changes anything, and the widths and pass counts come out as before.

The preferences stay as the user set them. A bar that is hidden for lack of room comes back when the frame grows, because the target is computed from the preference on each layout. This relies on GetRight not depending on the bar's current window width. That is probably so, since the buttons fill columns by height, but it is worth checking with a bar that has been cut.

A test should pin the recorded widths for a frame of ample size, so that the animation stays as it is, and then the 100, 80 and 60 pixel cases with a tag bar of 90. It should also shrink a settled frame and check that no recorded width exceeds the new limit. For the height, it should cover a frame that cuts the filter bar, one that hides it, and one shorter than the search box, where the lower panes are hidden and no pane has a negative size.

@@ -3,7 +3,8 @@
  * preferences ask for. Layout keeps no animation state of its own: each pass reads the present
  * sizes back from the windows, computes the next step with Approach and applies it with Place.
  * Resizing the frame and switching the tag bar both lay out the tag bar's buttons first and then
- * run Layout.
+ * run Layout. In a frame too small for everything the bars give way to the list panel: LimitBar
+ * says how much each may take, and a bar that would be cut to a useless rest is hidden.
  */
 #include "editor/toolbox/ToolboxFrame.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Preferences.h"
 #include "platform/MessageLoop.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -19,6 +21,15 @@
 // Caps the messages handled after one pass, so that a steady stream of them cannot hold up the
 // layout.
 constexpr int kPumpedMessages = 50;
+
+// What the bars leave to the list panel in a small frame, as long as the frame has that much.
+constexpr int kMinListWidth = 40;
+constexpr int kMinListHeight = 24;
+
+// A bar that could only be smaller than this is hidden. The filter bar's value is one row of its
+// buttons.
+constexpr int kMinTagWidth = 24;
+constexpr int kMinFilterHeight = 22;
 
 int WindowWidth(const CWnd& window)
 {
@@ -51,6 +62,23 @@
     return target;
 }
 
+// The most a bar may take of extent when reserved pixels of it are kept for the list panel; 0 when
+// that would be less than smallest.
+int LimitBar(int extent, int reserved, int smallest)
+{
+    // With 40 reserved and a smallest size of 24, an extent of 100 gives 60 and one of 60 gives 0.
+    const int limit = extent - reserved;
+    return limit >= smallest ? limit : 0;
+}
+
+// Approach for a bar that may take at most limit.
+int ApproachWithin(int current, int target, int limit, float factor, bool& settled)
+{
+    // The present size is capped too: after the frame shrank, the bar fits from the first pass on
+    // and only the rest of the way is animated.
+    return Approach(std::min(current, limit), std::min(target, limit), factor, settled);
+}
+
 void Place(CWnd& pane, int left, int top, int right, int bottom, bool showWhenNotEmpty)
 {
     if (!pane.GetSafeHwnd())
@@ -69,11 +97,13 @@
     if (!CreateEx(0, nullptr, "Toolbox", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, 0))
         return false;
     const int h = CToolboxSearchBox::kHeight;
+    // A frame shorter than the search box starts the list panel without height.
+    const int listHeight = std::max(0, height - h);
     // The frame's window must exist by now, as it is the parent. The two bars start empty and get
     // their size from Layout; the first pane that fails ends the chain.
     return m_toolbox->GetSearchBox().Create(m_hWnd, 0, 0, width, h) && m_toolbox->GetTagBar().Create(m_hWnd, 0, h, 0, 0)
            && m_toolbox->GetFilterBar().Create(m_hWnd, 0, h, 0, 0)
-           && m_toolbox->GetListPanel().Create(m_hWnd, 0, h, width, height - h);
+           && m_toolbox->GetListPanel().Create(m_hWnd, 0, h, width, listHeight);
 }
 
 int CToolboxFrame::Layout()
@@ -95,19 +125,25 @@
             break;
         ++passes;
         bool settled = true;
+        // A frame that ends inside the search box leaves the panes below it no height, rather than
+        // a negative one.
+        const int bottom = std::max(top, static_cast<int>(client.bottom));
+        const int tagLimit = LimitBar(client.right, kMinListWidth, kMinTagWidth);
+        const int filterLimit = LimitBar(bottom - top, kMinListHeight, kMinFilterHeight);
         const int tagTarget = preferences.m_showTagBar ? static_cast<int>(tagBar.GetRight()) : 0;
-        const int tagWidth = Approach(WindowWidth(tagBar), tagTarget, factor, settled);
+        const int tagWidth = ApproachWithin(WindowWidth(tagBar), tagTarget, tagLimit, factor, settled);
         m_tagWidthSteps.push_back(tagWidth);
         // The bar's height depends on how its buttons wrap in the width left by the tag bar, so
-        // this comes before GetHeight.
+        // this comes before GetHeight. The tag bar's limit keeps that width positive; a negative
+        // one would stand for the filter bar's client width.
         filterBar.LayoutButtons(client.right - tagWidth);
         const int filterTarget = preferences.m_showFilterPane ? filterBar.GetHeight() : 0;
-        const int filterHeight = Approach(WindowHeight(filterBar), filterTarget, factor, settled);
+        const int filterHeight = ApproachWithin(WindowHeight(filterBar), filterTarget, filterLimit, factor, settled);
 
-        Place(tagBar, 0, top, tagWidth, client.bottom, true);
+        Place(tagBar, 0, top, tagWidth, bottom, true);
         Place(m_toolbox->GetSearchBox(), 0, 0, client.right, top, false);
         Place(filterBar, tagWidth, top, client.right, top + filterHeight, true);
-        Place(m_toolbox->GetListPanel(), tagWidth, top + filterHeight, client.right, client.bottom, true);
+        Place(m_toolbox->GetListPanel(), tagWidth, top + filterHeight, client.right, bottom, true);
         tagBar.Redraw();
         filterBar.Redraw();
         m_toolbox->GetListPanel().Redraw();
